Sharpen the operands and deliberate mistakes for the 2×2 matrix's inverse, solves and EigenSym. When a determinant is placed near ±1e-20 today, the cross term is always zero, so cancelling products and products outside a double's range come only by chance. EigenSym's draw aims at few of its rule's tests: a multiple of the unit matrix, for instance, needs two draws to coincide. Several steps of the rules also have no mistake for the self-test to make, such as sparing the right-hand side after a raise. What the library is expected to return must stay as it is.

The rules here are compared with the library bit for bit, so their value depends on the operands. If a branch is almost never taken, an error in it can survive many cases. I therefore start from the decisions that the rules make, and ask of each one whether a draw aims at it and whether a deliberate mistake proves that the draw would show an error.

For the inverse, the aimed part of DrawnNearThreshold always sets m(1, 0) to 0.0. That makes the cross term vanish, and the determinant becomes a single product of the diagonal. An implementation that mishandles the cross term close to 1e-20 would be met only by whatever DrawnMatrix happens to give. The variant with m(0, 0) equal to 1.0 also puts m(1, 1) beside +1e-20 only, never beside −1e-20.

Three kinds of determinant are missing. The first is one that comes entirely from the cross term, with a zero on the diagonal. The second is the difference of two products that are themselves of about the size of 1e-20. The third comes from elements whose products all overflow or all vanish. In the overflowing case the determinant is infinite, or NaN when two infinities of the same sign are subtracted, although every element is finite. In the vanishing case it is zero although no element is.

I want these in the same draw function, in an else branch beside the existing one-in-three branch. The aimed branch then keeps its share of the cases, which matters because a mistake at exactly 1e-20 can be seen only there and in similar draws. One third of the remaining cases goes to the new determinants, and the rest still use the matrix as DrawnMatrix gives it. Replacing the old branch would be shorter, but it would give up draws that already serve a purpose.

For the cancelling case I take y between 2^−68 and 2^−63 in magnitude, and the matrix with rows (y ± 1e-20, y) and (1, 1). Both products are exact because one factor is 1, so the determinant is the difference of the two upper elements. It lands close to ±1e-20, off by only a few rounding steps of y. That is the region where the singular test turns, reached this time through a real subtraction.

For EigenSym the present draw is a six-way switch followed by an independent one-in-eight step. Setting b to a signed zero is one case and making the diagonal equal is another, so both together come on purpose only if the signed zero is followed by that later step and Near then returns its argument unchanged. That is 1/6 · 1/8 · 1/3, or one case in 144. Yet this is exactly the matrix for which rt and cs are zero and the branch for b == 0.0 is needed.

Take a = c = 2, b = 0 and wanted = 1. The trace is 4, rt is 0, and both r1 and r2 are 2. Here cs is 0, so the test against 2|b| fails and the b == 0.0 branch gives co = 1 and sn = 0. The sign comparison then exchanges them, and the matrix ends with −1 and 1 on its diagonal and negative zeros beside them. Without that branch tn would be −0/0, and every element of the rotation would be NaN. The new draw aims at such a matrix in one case of twelve, and a new mistake skips the branch, so the self-test can tell whether that outcome is noticed.

The all-zero matrix does the same for the trace. With wanted = 0 the present lines send a zero sum to the ± rt/2 branch, and the values are 0 and −0. If a zero trace took the quotient instead, r1 would be 0 and acmx / r1 would be 0/0, so the second value would be NaN. For other matrices with a zero trace the two forms usually differ only in rounding, which a bit-for-bit comparison still shows.

The remaining aims follow the rule's text. A trace beside zero tests the sign decision. |2b| next to |a−c|, with either sign of b, tests the three forms of the root, where today only the exact equality with one sign relation is drawn. A ratio between about 2^−31 and 2^−21 covers the point where its square starts to change 1 + ratio², near 2^−26. Elements whose squares overflow or vanish justify factoring out the larger magnitude. Finally, b near √(ac) makes r2 small through cancellation.

I move this draw into a named function next to the rule instead of letting the lambda grow. Its cases can then carry comments about the test they aim at, and the registration only adds the wanted flag. I keep drawing the matrix before the flag in a separate statement, because the order in which function arguments are evaluated is unspecified, and a seed should give the same flag with every compiler.

The mistakes go where the rule makes the decision, as Slip is meant to be used. Always adding the root is an interesting one. For a = −3, b = 2, c = 0 the rule has rt = 5, r1 = −4 and r2 = 1. With the mistake r1 is 1 and r2 is −4, so the sorted values agree. Only a nonzero wanted reveals it, because the rows of the rotation are then laid out differently. For other elements rounding shows it in the values too.

In the two solving rules, the condition that b is transformed only without a raise has no mistake either. Multiplying it by the matrix left behind after Singular is a plausible error, since ReSolve does just that to c. For the array form I also want one that handles both sides whatever the count. Counts of −1, 0 and 1 show it.

I leave the inverse's own rule without new mistakes. InverseOf is declared in Matrices.h for other rules, and those may be run against operands that I do not control here. A mistake that their draws could not show might make their self-test fail. Whether they suspend mistakes with Sound around the call would have to be checked first, and nothing in this work needs it.

With no mistake made, each Slip returns false and every expression reduces to the one that stands there now. The number and order of the rule's comparisons stay the same too, which matters because the deviations in Rounded.h address steps by their index. What does change is the operands: a given seed and case number can produce different ones for the five operations that use these draws. A case number noted for one of them need not point at the same matrix any longer.

The checks to run are the ordinary comparison over many seeds and the self-test. Each new mistake should be found well within the usual number of cases, and the existing ones should still be found, especially the one at exactly 1e-20 and the one for equal values. The new operands are finite or come from Source::Special, and existing moods can already produce similar magnitudes, so I expect the library to agree with the rule on them. If it does not, the disagreement is a finding and not a reason to narrow the draw.

@@ -2,8 +2,10 @@
  * Enters cases for the 2×2 double matrix's inverse, Solve and ReSolve, and EigenSym. InvertedRule
  * returns Singular instead of throwing, so a case can still check the matrix it leaves. InverseOf
  * throws Raised for the rules declared in Matrices.h. DrawnNearThreshold puts determinants near
- * 1e-20, where the singular test turns. EigenRule reads only the upper triangle and the diagonal,
- * so it treats the matrix as symmetric.
+ * ±1e-20, where the singular test turns, and some where the products cancel or leave the range.
+ * EigenRule reads only the upper triangle and the diagonal, so it treats the matrix as symmetric.
+ * DrawnNearEigenTests aims at the tests that EigenRule makes, and the rule's slips check that the
+ * operands would show a wrong one.
  */
 #include "oracle/Matrices.h"
 #include "oracle/Statements.h"
@@ -42,20 +44,64 @@
     return std::tuple(raised, result);
 }
 
+/// Finite elements whose products and squares all overflow, or all vanish.
+void PutBeyondSquares(Source& source, Mat2Dbl& m)
+{
+    int const scale = source.Below(2) ? 520 + source.Below(400) : -560 - source.Below(400);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            m(r, c) = std::ldexp(source.Ordinary<double>(), scale);
+}
+
+/// Determinants that need the cross term, or whose products leave the range.
+void PutDeterminant(Source& source, Mat2Dbl& m)
+{
+    double const edge = source.Below(2) ? 1e-20 : -1e-20;
+    switch (source.Below(3)) {
+    case 0: {
+        // A zero on the diagonal leaves only the cross term, so d is −x·m(1, 0), close to ±1e-20.
+        // With x = 1 it is −m(1, 0) exactly.
+        double const x =
+            source.Below(2) ? 1.0 : std::ldexp(source.Ordinary<double>(), source.Below(20) - 10);
+        int const zero = source.Below(2);
+        m(zero, zero) = 0.0;
+        m(1 - zero, 1 - zero) = source.Ordinary<double>();
+        m(0, 1) = x;
+        m(1, 0) = source.Near(edge / x);
+        break;
+    }
+    case 1: {
+        // Both products are about as small as the threshold, and their difference is close to it.
+        double const y = std::ldexp(source.Ordinary<double>(), -66);
+        m(0, 0) = source.Near(y + edge);
+        m(0, 1) = y;
+        m(1, 0) = 1.0;
+        m(1, 1) = 1.0;
+        break;
+    }
+    default:
+        // d is infinite or NaN, or it is zero although no element is.
+        PutBeyondSquares(source, m);
+        break;
+    }
+}
+
 /// Determinants at and around the threshold, and others.
 Mat2Dbl DrawnNearThreshold(Source& source)
 {
     Mat2Dbl m = DrawnMatrix<Mat2Dbl, 2>(source);
     if (source.OneIn(3)) {
         // m(1, 0) = 0 removes the cross term, so d is x·m(1, 1), close to ±1e-20. The last branch
-        // instead sets m(0, 0) = 1 and puts m(1, 1) itself near 1e-20.
+        // instead sets m(0, 0) = 1 and puts m(1, 1) itself near ±1e-20.
         double const x = std::ldexp(source.Ordinary<double>(), source.Below(20) - 10);
         m(0, 0) = x;
         m(1, 1) = source.Near((source.Below(2) ? 1e-20 : -1e-20) / x);
         m(0, 1) = source.Below(2) ? 0.0 : source.Ordinary<double>();
         m(1, 0) = 0.0;
         if (source.Below(2))
-            m(0, 0) = 1.0, m(1, 1) = source.Near(1e-20);
+            m(0, 0) = 1.0, m(1, 1) = source.Near(source.Below(2) ? 1e-20 : -1e-20);
+    } else if (source.OneIn(3)) {
+        PutDeterminant(source, m);
     }
     return m;
 }
@@ -65,6 +111,65 @@
     Mat2Dbl const m = DrawnNearThreshold(source);
     Vec2Dbl const b = Filled<Vec2Dbl>(source), c = Filled<Vec2Dbl>(source);
     return std::tuple(m, b, c);
+}
+
+/// Matrices at and around the tests of EigenRule, and others. a, b and c are named as there.
+Mat2Dbl DrawnNearEigenTests(Source& source)
+{
+    Mat2Dbl m = DrawnMatrix<Mat2Dbl, 2>(source);
+    double const sign = source.Below(2) ? 1.0 : -1.0;
+    switch (source.Below(12)) {
+    case 0:
+        // The trace is zero, or next to it.
+        m(1, 1) = source.Below(2) ? -m(0, 0) : source.Near(-m(0, 0));
+        break;
+    case 1:
+        // With a == c, |cs| equals |2b|.
+        m(1, 1) = source.Below(2) ? m(0, 0) : source.Near(m(0, 0));
+        break;
+    case 2:
+        // A signed zero off the diagonal.
+        m(0, 1) = sign * 0.0;
+        break;
+    case 3:
+        // A multiple of the unit matrix: rt and cs are zero, and the two values are equal.
+        m(1, 1) = m(0, 0);
+        m(0, 1) = sign * 0.0;
+        break;
+    case 4: {
+        // |2b| equals |a−c|, which reaches the tb·√2 branch, or is next to it.
+        double const half = sign * 0.5 * (m(0, 0) - m(1, 1));
+        m(0, 1) = source.Below(2) ? half : source.Near(half);
+        break;
+    }
+    case 5: {
+        // One of |2b| and |a−c| is about 2^−31 to 2^−21 of the other. Near 2^−26 the square of the
+        // ratio starts to count beside 1.
+        double const ratio = std::ldexp(source.Ordinary<double>(), -24 - source.Below(6));
+        if (source.Below(2))
+            m(0, 1) = 0.5 * ratio * (m(0, 0) - m(1, 1));
+        else
+            m(1, 1) = m(0, 0) - 2.0 * ratio * m(0, 1);
+        break;
+    }
+    case 6:
+        PutBeyondSquares(source, m);
+        break;
+    case 7:
+        // b² is close to ac, so the two terms of r2 cancel.
+        m(1, 1) = std::copysign(m(1, 1), m(0, 0));
+        m(0, 1) = source.Near(sign * std::sqrt(std::fabs(m(0, 0))) * std::sqrt(std::fabs(m(1, 1))));
+        break;
+    case 8: {
+        // Any element, also the one below the diagonal, which the rule does not read.
+        int const r = source.Below(2), c = source.Below(2);
+        m(r, c) = source.Special<double>();
+        break;
+    }
+    default:
+        break;
+    }
+    return m;
 }
 
 auto EigenRule(Mat<2> m, int wanted)
@@ -87,11 +192,12 @@
     Dbl r1, r2;
     int s1 = 1;
     // Zero and NaN sums both fail this test and take the ± rt/2 branch.
-    if (sm < 0.0 || sm > 0.0) {
+    if ((Slip("a zero trace takes the quotient") ? sm <= 0.0 : sm < 0.0) || sm > 0.0) {
         s1 = sm < 0.0 ? -1 : 1;
         // r1 takes the sign of the trace, so sm and rt never cancel. r2 comes from r1·r2 = ac − b²
         // and avoids that subtraction.
-        r1 = 0.5 * (sm < 0.0 ? sm - rt : sm + rt);
+        bool const subtracts = !Slip("the root is always added") && sm < 0.0;
+        r1 = 0.5 * (subtracts ? sm - rt : sm + rt);
         r2 =
             Slip("(acmx·acmn − b²) over r1") ? (acmx * acmn - b * b) / r1 : (acmx / r1) * acmn - (b / r1) * b;
     } else {
@@ -100,8 +206,8 @@
     }
     // With wanted zero, the values come back ascending and the matrix is unchanged. Any other
     // wanted, including −1, also computes the rotation.
-    if (!wanted) {
-        if (r2 < r1)
+    if (Slip("a negative request gives only the values") ? wanted <= 0 : wanted == 0) {
+        if (!Slip("the values alone are not ordered") && r2 < r1)
             return std::tuple(V2{{r2, r1}}, m);
         return std::tuple(V2{{r1, r2}}, m);
     }
@@ -112,10 +218,10 @@
     // The ratio of the smaller of cs and 2b to the larger keeps ct or tn at most 1 in magnitude. b
     // == 0 gives the identity rotation.
     if (Slip("equality takes the first form") ? Abs(cs) >= 2.0 * Abs(b) : Abs(cs) > 2.0 * Abs(b)) {
-        Dbl const ct = -(b + b) / cs;
+        Dbl const ct = Slip("the sign of 2b is dropped") ? -tb / cs : -(b + b) / cs;
         sn = 1.0 / Sqrt(1.0 + ct * ct);
         co = ct * sn;
-    } else if (b == 0.0) {
+    } else if (!Slip("a zero b is divided by") && b == 0.0) {
         co = 1.0;
         sn = 0.0;
     } else {
@@ -180,7 +286,7 @@
         },
         [](Mat<2> const& m, V2 b, V2 c) {
             auto const [raised, inverse] = InvertedRule(m);
-            if (raised == Raise::None)
+            if (Slip("a raise does not spare the right-hand side") || raised == Raise::None)
                 b = inverse * b;
             c = inverse * c;
             return std::tuple(raised, inverse, b, c);
@@ -199,8 +305,9 @@
         [](Mat<2> const& m, V2 const& b, V2 const& c, int count) {
             auto const [raised, inverse] = InvertedRule(m);
             V2 sides[2] = {b, c}, again[2] = {c, b};
-            for (int i = 0; i < count; ++i) {
-                if (raised == Raise::None)
+            int const solved = Slip("both sides are solved whatever the count") ? 2 : count;
+            for (int i = 0; i < solved; ++i) {
+                if (Slip("a raise does not spare the right-hand side") || raised == Raise::None)
                     sides[i] = inverse * sides[i];
                 again[i] = inverse * again[i];
             }
@@ -209,24 +316,7 @@
     Add(
         "Mat2Dbl::EigenSym",
         [](Source& source) {
-            Mat2Dbl m = DrawnMatrix<Mat2Dbl, 2>(source);
-            // Case 2 sets b = (a−c)/2, making |2b| equal |a−c| and reaching the tb·√2 branch. Case
-            // 1 tries a signed zero off the diagonal.
-            switch (source.Below(6)) {
-            case 0:
-                m(1, 1) = source.Below(2) ? m(0, 0) : -m(0, 0);
-                break;
-            case 1:
-                m(0, 1) = source.Below(2) ? 0.0 : -0.0;
-                break;
-            case 2:
-                m(0, 1) = 0.5 * (m(0, 0) - m(1, 1));
-                break;
-            default:
-                break;
-            }
-            if (source.OneIn(8))
-                m(1, 1) = source.Near(m(0, 0));
+            Mat2Dbl const m = DrawnNearEigenTests(source);
             return std::tuple(m, source.Below(4) - 1);
         },
         [](Mat2Dbl m, int wanted) {
